MyCom::bytesPassed promises a trace of the bytes that left on a write and of those taken by a read or dropped by ClearInput, in the order they passed. The tests hold it to very little: one case adds up the sizes of the received bytes that ClearInput reports. Wrong contents, a wrong direction for a write or a wrong order would go unnoticed, and such a trace misleads whoever studies an exchange with the instrument. The tests should pin contents, direction and order for writes, reads and cleared input, and that a port never opened reports no bytes.

MyCom declares bytesPassed as a signal with two arguments: a bool that tells whether the bytes were received, and the bytes themselves. Its contract has three parts. It names what is reported, namely bytes that left on a write and bytes taken by a read or dropped by ClearInput. It gives the direction of each, and it says that the reports come in the order in which the bytes passed.

The present check in unreadInputIsBoundedAndCleared uses little of that. It connects a lambda that adds bytes.size() to traced when received is true, calls ClearInput, and compares traced with MyCom::QUEUE_SIZE. The contents are thrown away, and a report with received false is skipped without a trace. The cause of the gap is simply that a sum of sizes cannot hold anything else.

An example shows how weak the sum is. The port is full of 0x55 and holds 4096 bytes, so traced ends at 4096. If ClearInput reported 4096 zero bytes instead, traced would still be 4096 and the check would pass. If it reported the right bytes and a stray sent byte as well, the check would pass too. A comparison with the single entry "in 55 55 …", which holds 4096 values, fails in both cases.

I therefore want a small recorder that keeps the whole story and not a number. The Failures struct already shows the form that suits this file: its constructor connects to the port, and the results lie in a public list. A Trace struct beside it can work in the same way. Each entry is a QByteArray such as "out 02 80 03 7b" or "in 06 88", so one QCOMPARE on a list covers direction, contents and order, and a failure prints something a person can read.

The recorder must not demand more than the contract gives. Nothing in the signal's description says how many emissions one write or one read makes, so a test that counted emissions would pin an accident. Trace therefore joins neighbouring reports of the same direction into one entry and starts a new entry only when the direction changes. For the same reason it passes over a report without bytes, because such a report states that nothing passed.

QSignalSpy would be the obvious alternative, since Qt Test offers it ready-made. It would record the raw emissions as lists of QVariant, and each test would then have to join the pieces itself before it could compare them. Another way would be to add a second counter for sent bytes next to traced. That would settle the direction, but it would still say nothing about contents or order.

For the main new case I want one exchange whose trace is the same however the reply is taken. The test writes the request 02 80 03 7B and lets the five bytes 06 88 41 00 57 arrive. It then asks ReadCom for some number of bytes, calls ClearInput for the rest, and writes a second request. The data rows ask for 5, 8, 3 and 0 bytes, which means a read of everything, a read larger than the reply, a read of a part, and no read at all.

The row that asks for 3 bytes shows the steps best. After ReadCom the trace is "out 02 80 03 7b" followed by "in 06 88 41". ClearInput then drops 00 57, which joins the same entry and makes it "in 06 88 41 00 57". The second request adds "out 02 88 03 73". In the row that asks for 8 bytes, the entry already reads "in 06 88 41 00 57" after ReadCom, so it also pins that the three untouched places of the buffer are not reported as received.

Two moments in that test need care. ClearInput reports only what the port has already taken in, not what still waits in the driver, so the test must not clear too early. Waiting with QTRY_COMPARE until bytesAvailable gives 5 is firmer than a fixed delay. At that point the trace must still hold just the request, because arrival is not yet a read, and a check there tells the two apart.

A second new case concerns when the receiver connects. MyCom keeps a flag for whether bytesPassed has a receiver, so it probably skips the reporting while there is none. The test therefore sends a request before anything listens, lets the reply 06 88 arrive, and only then builds the Trace. The read that follows must give "in 06 88" and the next request "out 02 88 03 73", while the first request must not appear.

The test of WriteCom with count 0 is the natural place to look at the sending side. It already checks at the far end that only 02 leaves for 02 00 03 7B, and that the zero bytes of the six-byte frame go out when the count is given. The trace has to agree with the line. As no input passes in between, the three writes become one entry, "out 02 02 88 03 73 02 a2 05 00 00 57". A trace that took the count literally, or reported the terminating zero, would differ from it.

On a port that was never opened, ReadCom and WriteCom both return 1, so a caller learns nothing from the result. That makes it worth checking that the trace stays empty there. A trace that listed 02 80 03 7B as sent would claim traffic that never happened. The check belongs right after the write on the closed object, before CloseCom is called.

In unreadInputIsBoundedAndCleared the counter and its lambda give way to a Trace built at the same point, after the port has been filled. The bound stays as strict as before, because the expected entry is made from exactly MyCom::QUEUE_SIZE bytes of 0x55. The check becomes stricter in two ways, since the values now count and a sent byte would add an entry of its own.

The lambda in Trace holds the address of the object, as the one in Failures does, so a Trace must stay where it was built. Port and receiver live in one thread, so the list is filled by the time ReadCom, WriteCom or ClearInput returns. Only the tests change. MyCom itself stays as it is, and every expected value follows from its stated contract together with the bytes that the test puts on the line.

@@ -32,6 +32,33 @@
         QObject::connect(&com, &MyCom::failed, &com, [this](const PortFailure &failure) { list << failure; });
     }
     QList<PortFailure> list;
+};
+
+// What the port told of the bytes that passed, as "out 02 80" or "in 06 88", in their order.
+struct Trace
+{
+    // As with Failures, the lambda holds this object's address and the call is direct.
+    explicit Trace(MyCom &com)
+    {
+        QObject::connect(&com, &MyCom::bytesPassed, &com, [this](bool received, const QByteArray &bytes) {
+            // Without bytes nothing has passed.
+            if (bytes.isEmpty())
+                return;
+            // In how many pieces a run of bytes is told is left open, so neighbours of one
+            // direction are joined; only a change of direction begins a new entry.
+            if (list.isEmpty() || received != lastReceived)
+                list << line(received, bytes);
+            else
+                list.last().append(' ').append(bytes.toHex(' '));
+            lastReceived = received;
+        });
+    }
+    static QByteArray line(bool received, const QByteArray &bytes)
+    {
+        return QByteArray(received ? "in " : "out ").append(bytes.toHex(' '));
+    }
+    QList<QByteArray> list;
+    bool lastReceived = false;
 };
 } // namespace
 
@@ -57,6 +84,9 @@
     void writeCountZeroStopsAtZeroByte();
     void unreadInputIsBoundedAndCleared();
     void closedObjectIsSilent();
+    void traceIsTheSameHoweverTaken_data();
+    void traceIsTheSameHoweverTaken();
+    void traceStartsWithItsReceiver();
     void lostDeviceIsTakenBackOnlyIfTheSame_data();
     void lostDeviceIsTakenBackOnlyIfTheSame();
     void sameDeviceRule_data();
@@ -252,6 +282,7 @@
     PortMap::setDevice(QStringLiteral("COM2"), pty.slavePath());
     MyCom com;
     QVERIFY(com.OpenCom(1, 9600) > 0);
+    Trace trace(com);
     const std::uint8_t secondIsZero[] = {0x02, 0x00, 0x03, 0x7B};
     // A count of 0 sends up to the first zero byte and leaves that byte out, so only 0x02 goes.
     com.WriteCom(secondIsZero, 0);
@@ -265,6 +296,9 @@
     // With count 0 this frame would end after 02 A2 05.
     com.WriteCom(frame, 6);
     QCOMPARE(pty.read(300, 6), QByteArray("\x02\xA2\x05\x00\x00\x57", 6));
+    // The trace tells of the same bytes as the line: no zero that ended a write, but both zeros
+    // of the frame. Nothing came in between, so the three writes make one entry.
+    QCOMPARE(trace.list, QList<QByteArray>{"out 02 02 88 03 73 02 a2 05 00 00 57"});
 }
 
 // Beyond the bound the bytes wait in the driver; clearing drops both, so
@@ -293,17 +327,14 @@
     // have grown past it.
     QCOMPARE(held(), MyCom::QUEUE_SIZE);
 
-    // The trace is told of what is dropped.
-    std::int64_t traced = 0;
-    // Connected only now, so traced counts nothing from the filling, just what ClearInput reports.
-    QObject::connect(&com, &MyCom::bytesPassed, &com, [&traced](bool received, const QByteArray &bytes) {
-        if (received)
-            traced += bytes.size();
-    });
+    // The trace is told of what is dropped. Connected only now, it holds nothing from the filling,
+    // just what ClearInput reports.
+    Trace trace(com);
     com.ClearInput();
     // Only bytes the port had taken in are reported; what waited in the driver goes without being
-    // counted.
-    QCOMPARE(traced, MyCom::QUEUE_SIZE);
+    // told.
+    const QByteArray dropped(int(MyCom::QUEUE_SIZE), '\x55');
+    QCOMPARE(trace.list, QList<QByteArray>{Trace::line(true, dropped)});
     QCOMPARE(port->bytesAvailable(), qint64(0));
     pty.write(QByteArray("\x06\x88", 2));
     QTest::qWait(50);
@@ -318,6 +349,7 @@
 {
     MyCom com;
     Failures failures(com);
+    Trace trace(com);
     std::uint8_t buffer[4] = {9, 9, 9, 9};
     // On a port never opened, reading and writing both return 1, touch nothing and signal no
     // failure, so callers need not ask isOpen first.
@@ -325,10 +357,82 @@
     QCOMPARE(buffer[0], std::uint8_t(9));
     const std::uint8_t request[] = {0x02, 0x80, 0x03, 0x7B, 0};
     QCOMPARE(com.WriteCom(request, 0), 1);
+    // The 1 does not say that anything left, and the trace must not claim it either.
+    QVERIFY(trace.list.isEmpty());
     com.CloseCom();
     // A second close must do nothing, like the first one on an unopened port.
     com.CloseCom();
     QVERIFY(failures.list.isEmpty());
+}
+
+void TestMyCom::traceIsTheSameHoweverTaken_data()
+{
+    QTest::addColumn<int>("asked"); // of the five bytes that arrive; ClearInput gets the rest
+    QTest::newRow("all read") << 5;
+    QTest::newRow("more asked than arrived") << 8;
+    QTest::newRow("part read, the rest cleared") << 3;
+    QTest::newRow("all cleared") << 0;
+}
+
+// Request, reply, request: the trace shows them in this order, and the reply
+// whole, whether it was read or dropped.
+void TestMyCom::traceIsTheSameHoweverTaken()
+{
+    QFETCH(int, asked);
+    PtyPair pty;
+    PortMap::setDevice(QStringLiteral("COM2"), pty.slavePath());
+    MyCom com;
+    Trace trace(com);
+    QVERIFY(com.OpenCom(1, 9600) > 0);
+
+    const std::uint8_t handshake[] = {0x02, 0x80, 0x03, 0x7B};
+    com.WriteCom(handshake, 4);
+    QCOMPARE(pty.read(2000, 4), QByteArray("\x02\x80\x03\x7B", 4));
+    const QByteArray reply("\x06\x88\x41\x00\x57", 5);
+    pty.write(reply);
+    // ClearInput tells only of bytes the port has taken in, so all five must be there first.
+    QTRY_COMPARE(com.handle()->bytesAvailable(), qint64(reply.size()));
+    // Having arrived is not having passed: until the reply is taken, only the request shows.
+    QList<QByteArray> soFar{"out 02 80 03 7b"};
+    QCOMPARE(trace.list, soFar);
+
+    std::uint8_t buffer[8] = {};
+    if (asked > 0) {
+        com.ReadCom(buffer, asked);
+        // For 8 asked, left gives the five that arrived; the rest of the buffer is not input.
+        soFar << Trace::line(true, reply.left(asked));
+    }
+    QCOMPARE(trace.list, soFar);
+    com.ClearInput();
+
+    const std::uint8_t request[] = {0x02, 0x88, 0x03, 0x73};
+    com.WriteCom(request, 4);
+    QCOMPARE(pty.read(2000, 4), QByteArray("\x02\x88\x03\x73", 4));
+    const QList<QByteArray> whole{"out 02 80 03 7b", "in 06 88 41 00 57", "out 02 88 03 73"};
+    QCOMPARE(trace.list, whole);
+}
+
+// A trace may be switched on in the middle of an exchange.
+void TestMyCom::traceStartsWithItsReceiver()
+{
+    PtyPair pty;
+    PortMap::setDevice(QStringLiteral("COM2"), pty.slavePath());
+    MyCom com;
+    QVERIFY(com.OpenCom(1, 9600) > 0);
+    const std::uint8_t handshake[] = {0x02, 0x80, 0x03, 0x7B};
+    com.WriteCom(handshake, 4);
+    QCOMPARE(pty.read(2000, 4), QByteArray("\x02\x80\x03\x7B", 4));
+    pty.write(QByteArray("\x06\x88", 2));
+    QTRY_COMPARE(com.handle()->bytesAvailable(), qint64(2));
+
+    // The request has gone by untold; the reply is here but not read, so it still counts.
+    Trace trace(com);
+    std::uint8_t buffer[4] = {};
+    com.ReadCom(buffer, 4);
+    const std::uint8_t request[] = {0x02, 0x88, 0x03, 0x73};
+    com.WriteCom(request, 4);
+    const QList<QByteArray> rest{"in 06 88", "out 02 88 03 73"};
+    QCOMPARE(trace.list, rest);
 }
 
 void TestMyCom::lostDeviceIsTakenBackOnlyIfTheSame_data()
